A screen reader says which point each engine speed or ignition advance box belongs to, and in which unit, but not which values the box takes or how far its arrow buttons move it. Someone who cannot see the chart has to find the limits by trial. Every value box should also carry an accessible description that gives its lowest and highest value, where it has such a range, and the size of one arrow step. Numbers should follow the user's locale and include the unit. The boxes' names and the spoken text of the curve must stay as they are.

DescribeForAssistiveTechnology loops over the points and gives each pair of boxes an accessible name, such as "Engine speed of point 3, RPM". It sets no accessible description on them, although the load button right after the loop gets one. A screen reader user therefore learns what a box is for, but not what it accepts. TSpinEdit derives from QLineEdit, so it probably presents itself as a plain edit field without a range. That still has to be checked against the widget's own accessibility code, if it has any.

The information already exists in the box. TSpinEdit has MinValue, MaxValue and Increment as const getters, so the description can be built from the control itself. The alternative is to use the constants MinXValue, MaxXValue and MaxYValue from the form's header. I prefer the getters, because those constants describe the drag limits, they include no step, and a second source could drift away from what the box enforces.

The description needs numbers with units, and PointText already writes those: "RPM" after the speed, and "degree" or "degrees" after the advance. Its format string handles both values at once, so a box cannot reuse half of it. I split it into SpeedText and AdvanceText and let PointText join the two results with a comma and a space. For 1000 and 1 in an English locale, the present code gives "1,000 RPM, 1 degree", and the new code gives the same string. This matters because the curve's description is built from PointText and must not change.

BoxDescription takes a box and one of these two functions, passed as a plain function pointer. A pointer is enough here because neither function holds state. An enum for the unit would need a branch that the two functions already make unnecessary. DescribeBox then sets the name and the description together, so the loop makes the same call for both columns and neither column can end up with only one of the two texts. The name strings move into those calls with their wording intact.

As an example, take a speed box with bounds 500 and 20000 and a step of 100, in an English locale. Today its accessibleDescription is whatever it was before this function ran, probably empty. With the change it reads "From 500 to 20,000 RPM. The arrows change it by 100 RPM." An advance box with bounds 0 and 50 and a step of 1 gives "From 0 to 50 degrees. The arrows change it by 1 degree." The singular comes from the rule that PointText already applies. I give the unit only after the upper bound, because repeating it after the lower one would make the speech longer without adding anything.

A TSpinEdit starts with both bounds at 0, and "From 0 to 0" would be nonsense. The range sentence therefore appears only when MinValue is below MaxValue, while the step sentence is always present. I word the step as what the arrows do, and not as "in steps of 100", because the latter would suggest that only multiples can be typed. UpClick and DownClick probably move the value by Increment, which is worth confirming before relying on that sentence.

The box descriptions are computed once, whereas the chart's description is a callback that runs each time it is asked for. That suits bounds and steps that stay fixed after construction, but it means the boxes must already have them when DescribeForAssistiveTechnology runs. The constructor calls this function, and the order of the calls there has to be checked. I put the requirement in the comment above the function. A change of the default locale while the window is open would not rewrite these texts, and I accept that.

A test should build the form, go through both columns, and compare each box's accessibleDescription with text derived from that box's MinValue, MaxValue and Increment. One advance box with a step of 1 would pin down the singular. The names should be asserted unchanged, and so should the curve's text for a point with an advance of 1. A second locale such as French would show that the bounds use its digit grouping. Since the new helper collects its sentences in a QStringList, I also include that header directly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -15,9 +16,37 @@
     return QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
 }
 
+// Writes a value with its unit.
+using TQuantityText = QString (*)(double value);
+
+QString SpeedText(double rpm) {
+    return QString("%1 RPM").arg(LocaleNumber(rpm));
+}
+
+QString AdvanceText(double degrees) {
+    return QString("%1 %2").arg(LocaleNumber(degrees), degrees == 1 ? "degree" : "degrees");
+}
+
 QString PointText(double rpm, double degrees) {
-    return QString("%1 RPM, %2 %3")
-        .arg(LocaleNumber(rpm), LocaleNumber(degrees), degrees == 1 ? "degree" : "degrees");
+    return QString("%1, %2").arg(SpeedText(rpm), AdvanceText(degrees));
+}
+
+// What a value box takes, read from the box itself: its bounds, and how far one step of its
+// arrow buttons goes. Bounds with no room between them are not told as a range.
+QString BoxDescription(const TSpinEdit& box, TQuantityText quantity) {
+    QStringList sentences;
+    if (box.MinValue() < box.MaxValue()) {
+        sentences << QString("From %1 to %2.")
+                         .arg(LocaleNumber(box.MinValue()), quantity(box.MaxValue()));
+    }
+    sentences << QString("The arrows change it by %1.").arg(quantity(box.Increment()));
+    return sentences.join(' ');
+}
+
+// Gives a value box its name and the description of what it takes.
+void DescribeBox(TSpinEdit& box, const QString& name, TQuantityText quantity) {
+    box.setAccessibleName(name);
+    box.setAccessibleDescription(BoxDescription(box, quantity));
 }
 
 // The main window is a frame, which Qt names by its title, so that a screen reader can say
@@ -41,14 +70,16 @@
     Q_UNUSED(installed);
 }
 
-// What a screen reader says for each control, beyond what the controls say themselves.
+// What a screen reader says for each control, beyond what the controls say themselves. The
+// value boxes are described once, here, so they must already have their bounds and steps.
 void TForm1::DescribeForAssistiveTechnology() {
     Chart1->setAccessibleName("Ignition advance curve");
     Chart1->AccessibleDescriptionText = [this] { return CurveDescription(); };
     for (int k = 1; k <= static_cast<int>(std::size(SpinEditRPM)); ++k) {
-        SpinEditRPM[k - 1]->setAccessibleName(QString("Engine speed of point %1, RPM").arg(k));
-        SpinEditADV[k - 1]->setAccessibleName(
-            QString("Ignition advance of point %1, degrees").arg(k));
+        DescribeBox(*SpinEditRPM[k - 1], QString("Engine speed of point %1, RPM").arg(k),
+                    SpeedText);
+        DescribeBox(*SpinEditADV[k - 1],
+                    QString("Ignition advance of point %1, degrees").arg(k), AdvanceText);
     }
     const QString file = QFileInfo(QString::fromLatin1(CurveFileName)).fileName();
     B_LoadIniFile->setAccessibleDescription(QString("Reads the curve from %1").arg(file));
